When Text or Value finds no matching pair, the error says only "Subscript out of range", so nobody can tell which code or label was missing. Make the error's what() name the value or text looked for, keeping its number and description.

Text and Value both end a failed lookup with Raise(errors::kSubscriptOutOfRange). That call receives only the error number, so the key the caller passed is lost. The message suits an index outside a range, but here the caller passed a value or a text, and that key is the first thing needed to find a bad configuration or an unknown device state.

The error header already offers RaiseWithDetail, which adds a detail to what() alone. Passing it StandardDescription(errors::kSubscriptOutOfRange) keeps Number() at 9 and Description() at the standard text, so callers that test either one see no difference. Putting the key into the description instead would change text that callers may compare or display. I put the work in two file-local overloads of RaiseNoPair, one for a value and one for a text, so that no string is built when a lookup succeeds.

Take a list without the value 1042. Today Text(1042) throws an error whose what() is "error 9: Subscript out of range"; with the new lines it is "error 9: Subscript out of range: no pair with value 1042". Likewise, Value("Closed") on a list without that text gains the ending: no pair with text "Closed". The quotes matter because lookups match the exact text: a trailing space or an empty text would otherwise go unnoticed. A very long text is repeated whole, which I accept, since cutting it could split a multi-byte character.

Building the detail can itself run out of memory, so it goes through detail::OrOutOfMemory and becomes error 7 rather than an escaping std::bad_alloc. A test should pin down the number, the description and the full what() for a missing value, a missing text and an empty text. Anything that compares what() exactly for these two members would notice the longer message; the Python binding probably passes it on, which still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kCountKey = "Count";
+
+// Error 9 for a lookup that no pair answers. The number and description are the standard ones;
+// the value or text looked for is added to what() alone.
+[[noreturn]] void RaiseNoPair(int32_t value) {
+  std::string wanted = detail::OrOutOfMemory(
+      [&] { return "no pair with value " + std::to_string(value); });
+  RaiseWithDetail(errors::kSubscriptOutOfRange, StandardDescription(errors::kSubscriptOutOfRange),
+                  std::move(wanted));
+}
+
+[[noreturn]] void RaiseNoPair(const std::string& text) {
+  // Quoted, so that an empty text or a stray space can be seen.
+  std::string wanted = detail::OrOutOfMemory(
+      [&] { return "no pair with text \"" + text + "\""; });
+  RaiseWithDetail(errors::kSubscriptOutOfRange, StandardDescription(errors::kSubscriptOutOfRange),
+                  std::move(wanted));
+}
 
 }  // namespace
 
@@ -128,13 +145,13 @@
 
 const std::string& Enumeration::Text(int32_t Value) const {
   const auto position = FirstWithValue(Value);
-  if (!position) Raise(errors::kSubscriptOutOfRange);
+  if (!position) RaiseNoPair(Value);
   return texts_[*position];
 }
 
 int32_t Enumeration::Value(const std::string& Text) const {
   const auto position = FirstWithText(Text);
-  if (!position) Raise(errors::kSubscriptOutOfRange);
+  if (!position) RaiseNoPair(Text);
   return values_[*position];
 }
 
